The debug option `_EnableFpuExceptions` counts by its presence alone: it always arms the same five exceptions, and only in the x87 unit. On x86-64, float and double arithmetic normally runs in SSE, so most bad arithmetic slips past it. Let the option's values choose, ignoring case: `Invalid`, `Denormal`, `ZeroDivide`, `Overflow`, `Underflow` and `Precision` select exceptions, and `SSE` arms the SSE unit as well. Disarming must then cover SSE too. Without a recognised value, everything is armed as today. An unknown value is ignored, with a line in the log.

`InitFpuExceptionsOption` looks up `_EnableFpuExceptions`, tests `found`, stores `true` in `gFpuExceptionsEnabled` and calls `ArmFpuExceptions`. The comment there says that only presence counts. `ArmFpuExceptions` then clears pending exceptions and removes `KFpuMaskAllButPrecision`, which is 0x1F, from the x87 exception masks. Whatever text follows the option's name makes no difference.

That falls short in two ways. First, the x87 unit is rarely where the arithmetic happens: on x86-64 a compiler uses SSE for float and double by default, and x87 mostly remains for `long double`. A 0.0/0.0 in ordinary double code therefore sets a flag in the MXCSR and goes on, even with the option set. Second, the five exceptions come as a block, so someone hunting an invalid operation also gets a trap for every underflow.

The second point matters more once SSE is included. Underflows and denormal operands are common in decaying signals, and this program has audio workers that call `ArmFpuExceptions` on their own threads. Arming SSE with no way to narrow the set would probably stop at harmless denormals long before the interesting fault. So I want both choices in the same option: which exceptions, and whether SSE takes part.

The option's values are the natural place for this. An option's text is already split at commas, and `GetValues` returns the pieces as views. A setting such as `_EnableFpuExceptions=SSE,Invalid,ZeroDivide` needs no second option and no new function for callers. A separate option for the SSE unit would also work, but then two switches would have to agree before anything happened.

I do not want to arm SSE by default. The contract of `ArmFpuExceptions` is that the MXCSR stays as it is, and anyone who sets the bare option today relies on that. `SSE` therefore has to be asked for by name. The same caution decides what unrecognised text does: someone may have written `_EnableFpuExceptions=1`, which arms the five x87 exceptions today, and it must keep doing so.

The rule for the values is then simple. Each recognised exception name adds its mask bit to a set. If the set is empty at the end, `KFpuMaskAllButPrecision` stands in for it. If `SSE` was among the values, the SSE unit gets the same set as the x87 unit; otherwise its set is 0, which means that the unit is left alone. `Precision` is accepted as a name but is never part of the default, because almost every division is inexact.

An unknown value gets one line through `LogToInstalledSink`, which this code already uses for its start-up message. A misspelt `Invald` would otherwise silently fall back to all five exceptions, and the developer would wonder why the program stops at an underflow. Empty fields, as in `SSE,,Invalid`, are skipped without a line, since they carry no misspelling. Names are compared ignoring ASCII case, with a small local comparison that does not depend on the locale.

The MXCSR keeps its exception masks in bits 7 to 12, in the same order as the x87 masks in bits 0 to 5. One mask value can therefore serve both units, shifted left by 7 for the MXCSR. All six masks, 0x3F, become 0x1F80, which is exactly `platform::kMxcsrInitial`, the value with every exception masked and nothing else set. I pin that relation with a `static_assert`, so that the shift does not rest on a comment alone.

Take `SSE,Invalid,ZeroDivide` on a thread with x87 masks 0x3F and MXCSR 0x1F80. Today the values are ignored: the x87 masks become 0x20 and the MXCSR keeps its masks, so a double division by zero passes unnoticed. With the new rule the set is 0x01 | 0x04 = 0x05. The x87 masks become 0x3A, and the MXCSR loses 0x280 and becomes 0x1D00, so the same division traps while an underflow does not.

The bare option from the same starting point gives 0x20 in the x87 unit and leaves the MXCSR masks alone, both today and afterwards. `SSE` by itself gives 0x20 in the x87 unit and 0x1000 in the MXCSR, where only the precision mask remains. `1` behaves like the bare option and adds the log line.

`DisarmFpuExceptions` has to follow, because `TFpuExceptionsOffGuard` relies on it to make a scope free of traps. If it masked only the x87 unit, an SSE fault inside such a scope would still end the program. It sets all six MXCSR masks, but only when the SSE set is not 0, so a program that never asked for `SSE` sees no MXCSR write from it. `SaveFpuState` and `RestoreFpuState` carry the whole MXCSR, so the base guard should bring the armed masks back at the end of the scope without further work.

The chosen sets must be visible to other threads, since workers arm themselves. I keep one atomic per unit next to `gFpuExceptionsEnabled`. Both have constant initial values, so an early static initialiser finds them ready. They are stored before the enabled flag, and `ArmFpuExceptions` tests the flag first, so a thread that sees the flag as true also sees the chosen sets. `HasSse()` is asked once, when the SSE set is stored; a processor without SSE keeps 0 there, and no later MXCSR access is attempted on its behalf.

Arming still only removes masks and never adds any, so exceptions that a thread had already unmasked stay unmasked. `ClearFpuExceptions` already runs before the masks change, and it clears the flags of both units. The order in `ArmFpuExceptions` is therefore right for SSE as well. The SSE step comes last and touches only the mask bits of the MXCSR, so rounding, flush-to-zero and denormals-are-zero keep whatever the thread had.

Tests should pin the masks of both units for the bare option, for `1`, for `SSE` alone, for `SSE,Invalid,ZeroDivide` and for a mixed-case spelling. They should also check that a `TFpuExceptionsOffGuard` scope has all six MXCSR masks set and that the armed masks return after it. Since the enabled flag is never cleared again, each case belongs in a child process of its own. A check that unknown text leaves the MXCSR masks alone would guard the compatibility promise.

@@ -1,10 +1,14 @@
 // The start-up steps, the program entry's platform start-up and the floating-point control.
 #include "core/platformstartup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -21,6 +25,23 @@
 // The name used when the executable's path cannot be read.
 constexpr const char* kUnknownProgramName = "This Kestrix program";
 
+// The values of the option "_EnableFpuExceptions" that name an exception, with its mask bit in the
+// x87 control word.
+struct TFpuExceptionName {
+  std::string_view name;
+  uint32_t mask;
+};
+constexpr TFpuExceptionName kFpuExceptionNames[] = {
+    {"Invalid", 0x01},  {"Denormal", 0x02},  {"ZeroDivide", 0x04},
+    {"Overflow", 0x08}, {"Underflow", 0x10}, {"Precision", 0x20},
+};
+// The value of the same option that arms the SSE unit along with the x87 unit.
+constexpr std::string_view kFpuSseUnitName = "SSE";
+
+// The MXCSR holds the six exception masks in the order of the x87 control word, 7 bits higher.
+constexpr uint32_t kMxcsrMaskShift = 7;
+static_assert((KFpuMaskAll << kMxcsrMaskShift) == platform::kMxcsrInitial);
+
 // Plain counters: the steps run during static initialisation, on the main thread.
 int32_t gThreadKindSlotCount = 0;
 int32_t gProcessorCheckCount = 0;
@@ -38,6 +59,10 @@
 TFpuDefaults gFpuDefaults;
 std::once_flag gFpuDefaultsOnce;
 std::atomic<bool> gFpuExceptionsEnabled{false};
+// What ArmFpuExceptions unmasks in each unit, both as x87 mask bits; 0 leaves the SSE unit alone.
+// Stored before the flag above is set, so a thread that sees the flag sees the choice as well.
+std::atomic<uint32_t> gArmedX87Masks{KFpuMaskAllButPrecision};
+std::atomic<uint32_t> gArmedSseMasks{0};
 
 // Records the defaults once, whether the counted step or a first query gets here first.
 const TFpuDefaults& RecordedDefaults() {
@@ -53,6 +78,58 @@
 
 bool HasSse() {
   return RecordedDefaults().ssePresent;
+}
+
+// Compares an option value with a known word, ignoring ASCII case whatever the locale is.
+bool MatchesFpuWord(std::string_view value, std::string_view word) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The mask bit of the exception the value names; 0 when it names none.
+uint32_t FpuExceptionMaskOf(std::string_view value) {
+  for (const TFpuExceptionName& known : kFpuExceptionNames) {
+    if (MatchesFpuWord(value, known.name))
+      return known.mask;
+  }
+  return 0;
+}
+
+// The exceptions to unmask in each unit, both as x87 mask bits.
+struct TFpuArming {
+  uint32_t x87Masks = KFpuMaskAllButPrecision;
+  uint32_t sseMasks = 0;
+};
+
+// Reads the choice from the option's values. Without an exception name the usual five are armed,
+// so an option with no value, or with one like "1", arms what it always did.
+TFpuArming ParseFpuArming(const std::vector<std::string_view>& values) {
+  uint32_t namedMasks = 0;
+  bool armSse = false;
+  for (const std::string_view value : values) {
+    if (value.empty())
+      continue;
+    if (MatchesFpuWord(value, kFpuSseUnitName)) {
+      armSse = true;
+      continue;
+    }
+    const uint32_t mask = FpuExceptionMaskOf(value);
+    if (mask == 0) {
+      const std::string line = "_EnableFpuExceptions: unknown value ignored: " + std::string(value);
+      LogToInstalledSink("Init", line.c_str());
+    }
+    namedMasks |= mask;
+  }
+
+  TFpuArming arming;
+  if (namedMasks != 0)
+    arming.x87Masks = namedMasks;
+  if (armSse)
+    arming.sseMasks = arming.x87Masks;
+  return arming;
 }
 
 // OpenSSL 3 locks its own state, so the locking callbacks older versions needed are not
@@ -151,10 +228,16 @@
 }
 
 void InitFpuExceptionsOption() {
-  // Only the option's presence counts, not its value. The flag must be stored before
-  // ArmFpuExceptions, which reads it.
-  if (TOptionRegistry::SGetOption("_EnableFpuExceptions").found)
+  // The option's presence enables the exceptions; its values only choose which ones and whether
+  // the SSE unit takes part. The lookup is kept because the values are views into the option.
+  const TOptionLookup lookup = TOptionRegistry::SGetOption("_EnableFpuExceptions");
+  if (lookup.found) {
+    const TFpuArming arming = ParseFpuArming(lookup.ref.GetOption()->GetValues());
+    gArmedX87Masks.store(arming.x87Masks);
+    gArmedSseMasks.store(HasSse() ? arming.sseMasks : 0);
+    // Comes after the masks and before ArmFpuExceptions, which reads all three.
     gFpuExceptionsEnabled.store(true);
+  }
   ArmFpuExceptions();
 }
 
@@ -207,15 +290,22 @@
   // An exception still pending when its mask is lifted would trap at a later x87 instruction, so
   // the flags go first.
   ClearFpuExceptions();
-  // A set bit suppresses its exception: from 0x3F, clearing 0x1F leaves 0x20, the precision mask
-  // alone.
-  SetFpuExceptionMasks(GetFpuExceptionMasks() & ~KFpuMaskAllButPrecision);
+  // A set bit suppresses its exception: from 0x3F, clearing the usual 0x1F leaves 0x20, the
+  // precision mask alone.
+  SetFpuExceptionMasks(GetFpuExceptionMasks() & ~gArmedX87Masks.load());
+  // The MXCSR is written only when the option asked for the SSE unit.
+  const uint32_t sseMasks = gArmedSseMasks.load();
+  if (sseMasks != 0)
+    platform::WriteMxcsr(platform::ReadMxcsr() & ~(sseMasks << kMxcsrMaskShift));
 }
 
 void DisarmFpuExceptions() {
   if (!AreFpuExceptionsEnabled())
     return;
   SetFpuExceptionMasks(KFpuMaskAll);
+  // A unit that was never armed needs no masking, so the MXCSR then stays untouched here too.
+  if (gArmedSseMasks.load() != 0)
+    platform::WriteMxcsr(platform::ReadMxcsr() | (KFpuMaskAll << kMxcsrMaskShift));
 }
 
 uint32_t GetFpuExceptionMasks() {
